Harvest and planting replies from the farm game are trusted too far. When a successful reply leaves out its plot number or crop, or gives one that cannot be read, the value silently becomes 0 and the row describes plot 0 or crop 0. Saving that row then overwrites good data about a real plot. A harvest count that is missing, or a number too large or negative, is accepted in the same way. Such a reply should produce no row, while other results in the same harvest array still count. Numbers sent as text must keep working.

Both functions read their numbers through int_member, which hands the member to json_to_int. That reader is lenient on purpose: null, an absent member, an object and a text without digits all come back as 0. For a weed or pest count this is harmless. For farmlandIndex it is not, because plots are numbered from 0, so a missing plot number cannot be told from the farm's first plot.

The consequence reaches the store. The farm rules save whatever rows parse_harvest_reply leaves when it returns true, and they save the planting row when parse_farmland_action returns true. Saving a farmland_info overwrites every field except qq and createtime for that uid and farmlandindex. A reply that never named a plot therefore replaces the stored crop and times of plot 0.

Take the harvest result {"code":1,"status":{"cId":2,"harvestTimes":1,"cropStatus":7}}, and suppose the crop table gives crop 2 one harvest. Under the present lines code is 1 and times equals the table's count, so a row is made with farmlandindex 0, cropid 2 and crop_status 7. Its plant and ripe times keep their defaults, so plot 0 looks emptied. With the new check, parse_harvest_result returns false and rows stays as it was.

The planting side has the matching fault with the crop. For {"code":1,"farmlandIndex":4} the present code reads crop as 0, stores cropid 0 on plot 4 and asks ripe_time_of for the ripe time. An unknown crop has 0 growing hours, so unless the table really holds a crop 0, the ripe time equals the plant time. The plot then appears ripe the moment it was planted. After the change the function returns false before it writes to row.

The harvest count deserves the same care, although it is only compared and never stored. An absent harvestTimes reads as 0, and a crop record that lacks its own harvestTimes key also reads as 0 in the table. Two missing values would then agree and pass for a last harvest. Requiring the reply to state its count closes that path and does not touch the comparison itself.

I do not want to change int_member or json_to_int. Their leniency is a documented contract shared by many members, and the friend list depends on it for matching rows on both of its routes. What is needed is a stricter reader beside int_member, used only where a number decides which row is meant or whether the plot is empty. I call it stated_number; it returns a bool and hands the value back through an int reference.

Testing for a zero result at the call sites would be shorter, but it is wrong: plot 0 is valid, and a reply that states "farmlandIndex":0 must still make its row. Testing only with isNull is not enough either, since an empty text, a text such as "none", an object or an array would still turn into 0. The check has to look at what the member holds before it is converted, so a small helper, holds_number, decides by the member's jsoncpp type.

Text needs its own rule, because these replies may carry a number as a text and that has to keep working. starts_with_number follows the description of leading_number: spaces, a sign, digits. So "3" and " 3" still give 3, and "3x" gives 3 as atoi would read it, while "" and "-" are refused. A lone sign has no digit after it, which is why the position is compared with the size after stepping over the sign.

Booleans are a small decision. json_to_int64 takes true as 1, so today "farmlandIndex":true means plot 1. A boolean does not name a plot, and I would rather make no row than guess one, so it falls into the default branch with null, objects and arrays. Real values stay accepted and are cut toward zero by json_to_int64, as before, because a number written 3.0 still identifies its plot clearly.

Range matters too. json_to_int clamps, so a plot of 3000000000 becomes 2147483647, which is a different plot from the one the reply stated. stated_number therefore reads 64 bits first and refuses anything below 0 or above the int maximum. A value already saturated at the 64-bit limits is refused by the same comparison. The value 2147483647 itself still passes, since it fits without being altered.

The order of the checks stays deliberate. A failed action has a code below 1 and probably carries no plot or crop at all, so code is tested first and such a reply gives false exactly as today. In parse_farmland_action the stated numbers are read into locals, and both checks come before the first assignment to row. The promise that row is untouched on failure therefore continues to hold.

For an array of harvest results, each element is judged separately. parse_harvest_reply already ignores the result of parse_harvest_result, so an incomplete element is simply passed over and the complete ones around it still make rows. Its return value must go on saying only whether the text parsed; the fuzz target aborts if it differs from that. I extend the comment there, because passing over an element is now something a reader should expect.

Tests should pin the difference between absent and zero. The same harvest result with "farmlandIndex":0 makes one row and without the member makes none, and "farmlandIndex":"3" gives plot 3. An array holding one incomplete and one complete result should return true with exactly one row. For planting, a missing cId, an empty text, -1 and 3000000000 as the plot should each return false, with a prefilled row left unchanged.

A caller notices the change only through fewer rows: parse_harvest_result and parse_farmland_action now return false for successful replies that are incomplete or out of range. The signatures stay, and complete replies give the same fields. cropStatus keeps its lenient reading, because it describes the plot and does not choose it. The header's comments on these functions name only valid JSON, the code and the harvest count as conditions, so their wording should probably follow separately; nothing declared there has to change.

@@ -5,6 +5,11 @@
  * routes must yield equal rows, so a change to a member's name, code page or conversion belongs in
  * both. Farm, harvest and planting replies go through the tree only, and take growing hours and
  * harvest counts from the shared seed_table.
+ *
+ * A member that is absent or unreadable mostly reads as 0. The plot, the crop and the harvest count
+ * of a harvest or planting reply are the exception: plot 0 is a real plot, and a row made for it by
+ * mistake would overwrite what the store holds. Without them such a reply makes no row
+ * (stated_number).
  */
 #include "browser/game_parsers.h"
 
@@ -29,6 +34,43 @@
 int int_member(const Json::Value& value, const char* key) { return json_to_int(json_member(value, key)); }
 std::int64_t int64_member(const Json::Value& value, const char* key) {
   return json_to_int64(json_member(value, key));
+}
+
+// Whether leading_number finds digits in `text`: spaces, at most one sign, then a digit. It reads
+// "" and "none" as 0, just as it reads "0", so the value alone cannot tell them apart.
+bool starts_with_number(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether `member` holds a number, written as a number or as a text. A boolean does not count,
+// although json_to_int64 takes it as 1 or 0.
+bool holds_number(const Json::Value& member) {
+  switch (member.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return true;
+    case Json::stringValue:
+      return starts_with_number(member.asString());
+    default:
+      return false;
+  }
+}
+
+// The member `key` where 0 must not stand in for a missing value, such as a plot's number. False,
+// `number` untouched, when the member is absent, holds no number, or lies outside 0 to the int
+// maximum.
+bool stated_number(const Json::Value& value, const char* key, int& number) {
+  const Json::Value& member = json_member(value, key);
+  if (!holds_number(member)) return false;
+  // Read in 64 bits: json_to_int would hold 3000000000 at 2147483647, which is another plot.
+  const std::int64_t wide = json_to_int64(member);
+  if (wide < 0 || wide > std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(wide);
+  return true;
 }
 
 // Narrower than isspace, which also takes vertical tab and form feed: JSON allows just these four
@@ -455,17 +497,24 @@
 bool parse_harvest_result(const Json::Value& result, std::int64_t owner_id, std::int64_t owner_number,
                           farmland_info::sptr_vector_t& rows) {
   const Json::Value& status = json_member(result, "status");
-  const int code = int_member(result, "code");
-  const int crop = int_member(status, "cId");
-  // With a crop of three harvests in the table, counts 1 and 2 make no row and 3 does.
-  const int times = int_member(status, "harvestTimes");
-  // Only the last harvest of a planting empties the plot.
-  if (code < 1 || seed_table::ins().harvest_times(crop) != times) return false;
+  if (int_member(result, "code") < 1) return false;
+  int plot = 0;
+  int crop = 0;
+  int times = 0;
+  // Read as 0, a missing plot would empty plot 0, and a missing count would match a crop whose
+  // table record lacks its count as well.
+  if (!stated_number(result, "farmlandIndex", plot) || !stated_number(status, "cId", crop) ||
+      !stated_number(status, "harvestTimes", times)) {
+    return false;
+  }
+  // Only the last harvest of a planting empties the plot. With a crop of three harvests in the
+  // table, counts 1 and 2 make no row and 3 does.
+  if (seed_table::ins().harvest_times(crop) != times) return false;
   // Plant and ripe time are not set here and keep the defaults of farmland_info.
   auto row = boost::make_shared<farmland_info>();
   row->uid = owner_id;
   row->qq = std::to_wstring(owner_number);
-  row->farmlandindex = int_member(result, "farmlandIndex");
+  row->farmlandindex = plot;
   row->cropid = crop;
   row->crop_status = int_member(status, "cropStatus");
   rows.push_back(row);
@@ -479,7 +528,8 @@
   Json::Value root;
   if (!parse_json_text(text, root)) return false;
   // A single result and an array share one path per result. Whether a row was made is ignored:
-  // true says only that the text parsed.
+  // true says only that the text parsed. A result that does not state its plot, crop or count is
+  // passed over, and the others of the array still make their rows.
   if (!passes_array_test(root)) {
     parse_harvest_result(root, owner_id, owner_number, rows);
   } else {
@@ -492,11 +542,14 @@
                            const boost::shared_ptr<http::response>& resp, farmland_info& row) {
   Json::Value root;
   if (!parse_json_text(body_text(resp->body), root)) return false;
-  const int code = int_member(root, "code");
-  const int crop = int_member(root, "cId");
-  const int plot = int_member(root, "farmlandIndex");
-  // Nothing has been written to `row` before this test, which keeps it untouched on failure.
-  if (code < 1) return false;
+  // A refused planting need not name a plot or a crop, so the code is looked at first.
+  if (int_member(root, "code") < 1) return false;
+  int plot = 0;
+  int crop = 0;
+  // Read as 0, a missing plot would put the crop on plot 0, and a missing crop would be stored as
+  // one without growing hours, ripe as soon as it is planted.
+  if (!stated_number(root, "farmlandIndex", plot) || !stated_number(root, "cId", crop)) return false;
+  // Nothing has been written to `row` before this point, which keeps it untouched on failure.
   const std::int64_t owner_id = query_param_int64(requ, "ownerId");
   const std::int64_t owner_number = query_param_int64(requ, "uinY");
   row.uid = owner_id;
